The tests for the menu editor and the key editor do not cover backing out of a change. Cancel is never given as the answer to the closing question, and No is never given after a shortcut has been changed. An editor that lost the user's changes on Cancel, or wrote them on No, would go unnoticed. Please cover both answers for the main menu, the editor menu and the key table. Settings files and shortcuts must stay as they were, in open windows and in ones made later. The shortcut overview should be shown to close without that question.

The closing question has three answers, Yes, No and Cancel, and each one promises the user something different. Yes writes the grid to its file, No throws the grid away, and Cancel goes back to the dialog with everything still in it. The tests here concentrate on the first promise. In keyEditorSavesKeyTable the queued answer is MsgAnswer::Yes, and what follows checks the saved code 0xE051 and the new key in the open window.

The other two promises matter at least as much, because breaking them costs the user something without any message. If Cancel closed the dialog, a long session of rekeying would be lost. If No wrote the file, an experiment the user rejected would come back in the windows made later. Neither fault would make a present test fail, since no test answers Cancel and no test answers No after changing a cell.

I want the new tests to go through the real dialogs in a running main window, as the existing ones do. The question belongs to ShortcutGridDialog, the shared base of the menu editor, the key editor and the overview, so its behaviour could be tested once on any of them. But what has to stay unchanged afterwards differs: a menu file and an action's shortcut in one case, the key file and the editor's key table in the other. That is why I test each editor with its own consequences and share only the part that really is common.

The common part is small. staysOpenOnCancel takes a ShortcutGridDialog pointer, queues Cancel, closes the dialog and returns true only when exactly one more question was asked and the dialog is still visible. Both conditions are needed. A dialog that ignored close without asking would also still be visible, and that is not what Cancel means.

For counting I add saveQuestions, which goes through the prompter's record and counts entries with the text kSaveQuestion and the buttons MsgButtons::YesNoCancel. Comparing the whole message list would be stricter, but it would tie these tests to any unrelated message that opening a document might show. Counting the one question keeps the checks on the subject.

The menu editor serves two forms, the main window and a document window, each with its own file and setup command. I use a data-driven test with one row for each form. The main menu row changes the shortcut of the overview command, and the editor menu row changes that of Save. A flag says whether the item belongs to a document window, because the two kinds of action are looked up differently.

Take the editor menu row as an example. The test presses Ctrl+Alt+Shift+Q into the Save cell and checks that the cell reads "Ctrl+Alt+Shift+Q". It then closes with Cancel, and the cell must still show that text. Then it closes with No. The recorded questions must number 2, the file must have the same bytes as before the dialog opened, and the Save action must have the shortcut it started with. If Cancel wrongly closed the dialog, staysOpenOnCancel would return false at once, whereas none of the present tests would react.

The count of 2 also covers a subtler fault. If the dialog forgot its question after a Cancel, the second close would go through silently, the file would stay untouched and the user would never be offered the choice again. The file and shortcut checks would all pass in that case; only the count would be 1 instead of 2.

Comparing file content needs care when the settings folder has no menu or key file yet. AppFixture::read returns the bytes "<missing>" for a file it cannot open, so comparing the content before and after works in both situations. A file created by mistake shows up as a difference just like an overwritten one. I therefore do not have to assume whether a fresh folder contains these files.

An open window that stays unchanged is only half of the promise, since menu files take effect when windows are made. After the dialog the menu test calls app.restart(), opens a document and looks the item up again. I keep the first action in its own pointer for the check before the restart. The setup command may create a temporary document window, and I do not want to depend on what newestDocumentWindow returns right after that. The key test simply opens a second document and compares the same row of its key table.

A failed check must not leave a modal loop running. The callbacks hold a closingGuard from the start, so an early return clears the question and closes the dialog. The guard is dismissed only after the Cancel step has passed, right before No is queued, so that the second close is a genuine one with its question still in place. A flag set in the callback and checked afterwards makes sure that the steps inside really ran to the end.

Two existing tests gain a check that fits the same purpose. menuFilesAppliedWhenWindowsAreMade writes an editor menu file with "Strg+Umschalt+S" and a section "Gibtsnicht", both of which a rewrite from the grid would probably change. I keep that content in a variable and compare the file with it after the editor has closed, so a No that normalised the file would be caught. keyEditorSavesKeyTable now also checks that the key editor asked exactly once, which ties its saved result to the answer Yes.

The overview is the counterpart: it uses the same base class but has nothing to save. At the end of overviewSortsAndExports I close it directly, with the guard not yet cleared, and expect it to be hidden and the question count to be 0. The guard then runs on a dialog that is already closed, which is harmless because a hidden QDialog just accepts the close event. If the overview ever did ask, the default answer would be Cancel, the visibility check would fail and the guard would still end the loop.

I leave the texts, the dialogs and the existing expectations alone, because the headers already describe the behaviour I am checking: Yes runs the save first, and the closing question is for the editors. That Cancel keeps the dialog open is partly my inference from the three buttons and from the need for a guard at all, but any other meaning would make Cancel the same as No. The new tests write that meaning down, so a later change to the shared dialog cannot alter it unnoticed.

@@ -95,6 +95,9 @@
     void damagedFilesLeaveMenusUsable_data();
     void damagedFilesLeaveMenusUsable();
     void keyEditorSavesKeyTable();
+    void discardedMenuEditsChangeNothing_data();
+    void discardedMenuEditsChangeNothing();
+    void discardedKeyEditsChangeNothing();
     void menuKeyWinsAndOverviewShowsIt();
     void overviewSortsAndExports();
     void shortcutTextsMatchQtNotation();
@@ -112,6 +115,26 @@
         d->askOnClose({});
         d->close();
     });
+}
+
+// How often an editor has asked on closing whether to save.
+int saveQuestions(const AppFixture &app)
+{
+    int count = 0;
+    for (const ScriptedPrompter::Asked &a : app.prompts.asked())
+        if (a.text == QString::fromUtf8(kSaveQuestion) && a.buttons == MsgButtons::YesNoCancel)
+            ++count;
+    return count;
+}
+
+// Closes an editor and answers its question with Cancel; true when it asked once and is still
+// open.
+bool staysOpenOnCancel(AppFixture &app, ShortcutGridDialog *d)
+{
+    const int before = saveQuestions(app);
+    app.prompts.answer(MsgAnswer::Cancel);
+    d->close();
+    return saveQuestions(app) == before + 1 && d->isVisible();
 }
 } // namespace
 
@@ -168,8 +191,9 @@
     AppFixture app;
     // The caption bytes are UTF-8 and must read as "Haupt&menü ändern".
     writeFile(settingsFile(kMainMenuFile), "[keysettings]\nVisible=1\n[hauptmenusetup]\nCaption=Haupt&men\xc3\xbc \xc3\xa4ndern\n");
-    writeFile(settingsFile(kEditorMenuFile),
-              "[Speichern]\nShortcut=Strg+Umschalt+S\n[Reload1]\nVisible=0\n[Gibtsnicht]\nVisible=0\n");
+    const QByteArray editorMenu =
+        "[Speichern]\nShortcut=Strg+Umschalt+S\n[Reload1]\nVisible=0\n[Gibtsnicht]\nVisible=0\n";
+    writeFile(settingsFile(kEditorMenuFile), editorMenu);
     // Rebuilt so the new main window reads the files while it is made.
     app.main.reset();
     app.main = std::make_unique<MainWindow>();
@@ -191,6 +215,8 @@
         d->close();
     });
     mainAction(app, Main::kEditorMenuSetup)->trigger();
+    // No wrote nothing: the file keeps its German notation and its unknown section.
+    QCOMPARE(AppFixture::read(settingsFile(kEditorMenuFile)), editorMenu);
     QVERIFY(w->action(QLatin1String(Doc::kFileInfo))->isVisible());
     QVERIFY(!w->action(QLatin1String(Doc::kReload))->isVisible());
 
@@ -287,12 +313,113 @@
         d->close();
     });
     mainAction(app, Main::kKeySettings)->trigger(); // hidden, but its command works
+    // The key editor asks the same question as the menu editor, once.
+    QCOMPARE(saveQuestions(app), 1);
     const IniFile saved(settingsFile(kKeyFile));
     // Saved code 0xE051: 0xE000 for Ctrl, Alt and Shift plus 0x51 for Q.
     QCOMPARE(saved.readInteger(names[row].trimmed(), QLatin1String(kShortcutKey), 0), 0xE051);
     QCOMPARE(w->editor->keyTable()[row].key, newKey); // open windows take the file
     app.main->newDocument();
     QCOMPARE(app.main->newestDocumentWindow()->editor->keyTable()[row].key, newKey);
+}
+
+void TestMenuWindows::discardedMenuEditsChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("setupCommand");
+    QTest::addColumn<QByteArray>("menuFile");
+    QTest::addColumn<QByteArray>("itemName");
+    // Whether the item belongs to a document window or to the main window.
+    QTest::addColumn<bool>("documentItem");
+    QTest::newRow("main menu") << QByteArray(Main::kMainMenuSetup) << QByteArray(kMainMenuFile)
+                               << QByteArray(Main::kKeyOverview) << false;
+    QTest::newRow("editor menu") << QByteArray(Main::kEditorMenuSetup) << QByteArray(kEditorMenuFile)
+                                 << QByteArray(Doc::kSave) << true;
+}
+
+void TestMenuWindows::discardedMenuEditsChangeNothing()
+{
+    QFETCH(QByteArray, setupCommand);
+    QFETCH(QByteArray, menuFile);
+    QFETCH(QByteArray, itemName);
+    QFETCH(bool, documentItem);
+    AppFixture app;
+    app.main->newDocument();
+    app.settle();
+    const auto findItem = [&]() -> QAction * {
+        if (documentItem)
+            return app.main->newestDocumentWindow()->action(QString::fromLatin1(itemName));
+        return mainAction(app, itemName.constData());
+    };
+    QAction *item = findItem();
+    QVERIFY(item);
+    const QKeySequence shortcut = item->shortcut();
+    // A missing file reads as "<missing>", so a file made by mistake is a difference too.
+    const QString path = settingsFile(menuFile.constData());
+    const QByteArray content = AppFixture::read(path);
+
+    bool discarded = false;
+    whenModal<MenuEditorDialog>([&](MenuEditorDialog *d) {
+        auto guard = closingGuard(d);
+        const QString pressed = QStringLiteral("Ctrl+Alt+Shift+Q");
+        const int row = int(d->itemNames().indexOf(QString::fromLatin1(itemName)));
+        QVERIFY(row >= 0);
+        pressKeyIntoCell(d->grid(), row, MenuEditorDialog::ShortcutColumn, Qt::Key_Q,
+                         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(d->grid()->item(row, MenuEditorDialog::ShortcutColumn)->text(), pressed);
+        // Cancel goes back to the grid with the change still in it.
+        QVERIFY(staysOpenOnCancel(app, d));
+        QCOMPARE(d->grid()->item(row, MenuEditorDialog::ShortcutColumn)->text(), pressed);
+        guard.dismiss();
+        app.prompts.answer(MsgAnswer::No);
+        discarded = true;
+        d->close();
+    });
+    mainAction(app, setupCommand.constData())->trigger();
+    QVERIFY(discarded);
+    // Asked again after the Cancel.
+    QCOMPARE(saveQuestions(app), 2);
+    QCOMPARE(AppFixture::read(path), content);
+    QCOMPARE(item->shortcut(), shortcut);
+    // The windows of the next program run do not have the key either.
+    app.restart();
+    app.main->newDocument();
+    app.settle();
+    item = findItem();
+    QVERIFY(item);
+    QCOMPARE(item->shortcut(), shortcut);
+}
+
+void TestMenuWindows::discardedKeyEditsChangeNothing()
+{
+    AppFixture app;
+    app.main->newDocument();
+    DocumentWindow *w = app.main->newestDocumentWindow();
+    const int row = 3;
+    const int key = w->editor->keyTable()[row].key;
+    const QByteArray content = AppFixture::read(settingsFile(kKeyFile));
+
+    bool discarded = false;
+    whenModal<KeyEditorDialog>([&](KeyEditorDialog *d) {
+        auto guard = closingGuard(d);
+        const QString pressed = QStringLiteral("Ctrl+Alt+Shift+Q");
+        pressKeyIntoCell(d->grid(), row, KeyEditorDialog::ShortcutColumn, Qt::Key_Q,
+                         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(d->grid()->item(row, KeyEditorDialog::ShortcutColumn)->text(), pressed);
+        QVERIFY(staysOpenOnCancel(app, d));
+        QCOMPARE(d->grid()->item(row, KeyEditorDialog::ShortcutColumn)->text(), pressed);
+        guard.dismiss();
+        app.prompts.answer(MsgAnswer::No);
+        discarded = true;
+        d->close();
+    });
+    mainAction(app, Main::kKeySettings)->trigger();
+    QVERIFY(discarded);
+    QCOMPARE(saveQuestions(app), 2);
+    QCOMPARE(AppFixture::read(settingsFile(kKeyFile)), content);
+    // Neither the open window nor a new one has taken the key.
+    QCOMPARE(w->editor->keyTable()[row].key, key);
+    app.main->newDocument();
+    QCOMPARE(app.main->newestDocumentWindow()->editor->keyTable()[row].key, key);
 }
 
 void TestMenuWindows::menuKeyWinsAndOverviewShowsIt()
@@ -360,8 +487,12 @@
         // Sorting by menu brings back the starting order, so the first title is the same again.
         QCOMPARE(grid->item(0, 1)->text(), firstTitle);
         d->findChild<QAction *>(QLatin1String(kExportHtml))->trigger();
+        // The overview has nothing to save, so it closes at once and without a question.
+        d->close();
+        QVERIFY(!d->isVisible());
     });
     mainAction(app, Main::kKeyOverview)->trigger();
+    QCOMPARE(saveQuestions(app), 0);
     const ScriptedPrompter::Asked &save = app.prompts.asked().value(0);
     QCOMPARE(save.kind, QStringLiteral("save"));
     QCOMPARE(save.file.filters, QStringList{QStringLiteral("HTML (*.?htm?)")});
